The cases that check the printed-text fault finder let a text leave its block or the printable area only on the right. A checker that ignored the left, top and bottom edges would still pass. Please cover those edges for both areas, including paper whose printable area starts inside the sheet. Also cover overlaps between texts of different blocks and overlaps on a later page.

The row "out of block" puts a cell from x 95 to 105 into a block that ends at 100, and "off the page and block" puts one from 195 to 205 on a printable area that ends at 200. Both cross the right edge. The fault rule speaks of a cell leaving its area, with no side singled out, so a comparison that was missing for the left, top or bottom would go unnoticed in these rows. The printed report tests rely on the same check, so a blind side there would let a clipped heading or a footer below the paper count as whole.

Block edges need nothing new from `Text`, because it already takes the block's area. The printable area is different: `Text` always writes `{0, 0, 200, 200}`. I could reach the left and top edges with negative coordinates, but that would only test an area that starts at the origin. A checker that compared against zero instead of the area's own left and top would still pass. I therefore let `Text` take the printable area as a last parameter whose default is today's rectangle, so calls that leave it out build the same text as before.

The cell `{15, 40, 25, 50}` shows the difference. With the fixed printable area it lies inside the paper, and in a block of `{0, 0, 300, 300}` it gives no fault. With a printable area of `{20, 20, 200, 200}` its left edge at 15 is outside 20, so exactly one fault is due. The block rows work the same way: that cell in a block of `{20, 20, 100, 100}` on the default paper leaves the block but not the page, which again makes one fault. Each row crosses a single edge of a single area, so a wrong count points at one comparison. I also want a text well inside the inset paper that expects zero, so that a checker which objected to any inset area would fail.

Overlaps have a similar gap. "same text elsewhere" has both texts in the default block on page 0, and "other pages" only shows that texts on different pages do not collide. The rule is that two cells must not overlap on one page, whichever block they belong to. Cells `{0, 0, 10, 10}` and `{5, 9, 20, 19}` share the strip from y 9 to 10, so they should give one fault when their blocks are named differently, and one fault when both sit on page 1.

I leave out rows where one text breaks two rules at once. They would pin how faults add up rather than which edges are seen. The sizes stay at the default 8 points, well above the smallest allowed 6, so no size fault mixes into the new counts. No production code has to change, since the expected counts follow from the rule the checker already states.

@@ -26,8 +26,9 @@
 namespace {
 
 rtl::PrintedText Text(const char* s, rtl::Rect box, const char* block = "B",
-                      rtl::Rect area = {0, 0, 100, 100}, int page = 0, double points = 8) {
-    return rtl::PrintedText{s, box, page, points, block, area, rtl::Rect{0, 0, 200, 200}};
+                      rtl::Rect area = {0, 0, 100, 100}, int page = 0, double points = 8,
+                      rtl::Rect printable = {0, 0, 200, 200}) {
+    return rtl::PrintedText{s, box, page, points, block, area, printable};
 }
 
 }  // namespace
@@ -46,6 +47,25 @@
         {"other pages", {Text("a", {0, 0, 10, 10}), Text("b", {0, 0, 10, 10}, "B", {0, 0, 100, 100}, 1)}, 0},
         {"out of block", {Text("a", {95, 0, 105, 10})}, 1},
         {"off the page and block", {Text("a", {195, 0, 205, 10}, "B", {0, 0, 300, 300})}, 1},
+        // The other three edges, of a block and of a printable area that
+        // both start inside the sheet.
+        {"out of block, left", {Text("a", {15, 40, 25, 50}, "B", {20, 20, 100, 100})}, 1},
+        {"out of block, top", {Text("a", {40, 15, 50, 25}, "B", {20, 20, 100, 100})}, 1},
+        {"out of block, bottom", {Text("a", {40, 95, 50, 105}, "B", {20, 20, 100, 100})}, 1},
+        {"inside the margins",
+         {Text("a", {40, 40, 50, 50}, "B", {0, 0, 300, 300}, 0, 8, {20, 20, 200, 200})}, 0},
+        {"off the page, left",
+         {Text("a", {15, 40, 25, 50}, "B", {0, 0, 300, 300}, 0, 8, {20, 20, 200, 200})}, 1},
+        {"off the page, top",
+         {Text("a", {40, 15, 50, 25}, "B", {0, 0, 300, 300}, 0, 8, {20, 20, 200, 200})}, 1},
+        {"off the page, bottom",
+         {Text("a", {40, 195, 50, 205}, "B", {0, 0, 300, 300}, 0, 8, {20, 20, 200, 200})}, 1},
+        // Texts collide whatever their blocks, and on every page.
+        {"on a text of another block",
+         {Text("a", {0, 0, 10, 10}, "A"), Text("b", {5, 9, 20, 19}, "B")}, 1},
+        {"on one another, second page",
+         {Text("a", {0, 0, 10, 10}, "B", {0, 0, 100, 100}, 1),
+          Text("b", {5, 9, 20, 19}, "B", {0, 0, 100, 100}, 1)}, 1},
         {"blank texts", {Text("  ", {0, 0, 10, 10}), Text("b", {0, 0, 10, 10})}, 0},
         {"too small", {Text("a", {0, 0, 10, 10}, "B", {0, 0, 100, 100}, 0, 5.5)}, 1},
         {"just 6 pt", {Text("a", {0, 0, 10, 10}, "B", {0, 0, 100, 100}, 0, 5.99)}, 0},
